A mouse press and its release are judged separately, each by whether the form takes input at that moment. A press made while the form refuses input can therefore still end in a click if the form takes input again before the release. In the opposite case, a widget that received the press does not receive the release and can stay drawn as pressed. A press should be judged as a whole. A refused press should lead to no click. If the form is found refusing input, or a modal window blocks it, during a press, the widget should be let go without a click.

The mouse branch of `eventFilter` has no memory. For each event it asks `acceptsInput` about the form, swallows the event when the answer is no, and otherwise leaves the decision to `mouseInput`. For a single event that is a sound rule. A click, however, consists of a press, perhaps some moves, and a release, and the answer can change between them, because a timer or a handler can disable or enable the form while the button is down.

The first failure is a click that nobody properly started. Suppose a label is pressed while its form is disabled, and the form is enabled again before the release. The press is swallowed, but the release is judged afresh, passes the check and reaches `mouseInput`. The label, frame and picture adapters send that to `forwardClicks`, which counts a left release inside the widget as a click. The model then gets a click whose press it had refused.

The second failure is the reverse. `mouseInput` returns false for the press, so the widget itself receives it. If the form then stops taking input, the release is swallowed and the widget never learns that the button came up. A Qt button stays drawn as down, and a scroll bar whose arrow was pressed can go on repeating its step.

A modal window makes the second case worse. Qt does not deliver mouse events to a window blocked by a modal one, so the release may never reach the filter at all. Checking only the mouse events would miss this. Qt does announce the block with `QEvent::WindowBlocked`, which `QWidget` passes on to its child widgets, so the filter sees it for the widget being pressed.

My solution is to remember the press under way: the widget that received it, its button, and who owns it. The owner is the model when `mouseInput` used the press up, the widget when the press went on to it, or nobody when the press was refused. Later events of the same press follow that owner. A refused press stays refused until the last button comes up, whatever the form says in the meantime.

I keep one record for the whole file instead of one per adapter. Qt sends the moves and the release to the widget that took the press, and there is one mouse, so at most one press is under way. The record has to name the watched widget, not the adapter, because the combo box and list box adapters watch further widgets inside their own. A `QPointer` holds it, so a widget deleted during the press simply drops out.

The simplest cure for the stuck widget would be to let the real release through even though the form refuses input. I reject that, because a release inside a button makes Qt emit its clicked signal, which is exactly what a refusing form must not cause. Calling `setDown(false)` would serve buttons only, and each other kind would need its own call. Sending the widget a release at (-1, -1) is general: a button comes up without a click, and a scroll bar stops repeating.

That release has to pass through `eventFilter` itself, since sending it with `sendEvent` runs the filters. I do not want to call the widget's `event` directly, because a scroll area handles its viewport's events through a filter of its own, and a direct call would skip it. So the flag `lettingGo` marks the delivery. While it is set, the watched widget gets the event and every other watched widget swallows it. The second half matters because a button ignores a release outside itself, and Qt then offers it to the parent. A point just outside a button can lie well inside its frame, and the frame would take it for a click.

Here is the label with values. It is 60 by 20, its form is disabled at the press, enabled afterwards, and the release comes at (5, 5). At present the press returns true, and the release passes `acceptsInput` and raises a click. With the record, the press is stored as refused, so the release returns true before `mouseInput` is called, no click is raised, and the record is cleared.

Now take a push button that receives its own press, with the form disabled before a release at (10, 8). At present the release returns true and the button stays down. With the record, the release finds the widget as owner and the form refusing input, so the button is sent a release at (-1, -1) and comes up without a click, and the real release is swallowed. If a move arrives first, the same thing happens at the move, and the later release finds the press already refused.

Several buttons need care. A second button pressed while the first is down belongs to the same press, so only a press with no other button held starts a new record, and only the release of the last button ends it. If a release is lost, the next first press replaces the stale record. A move with no button down is not part of any press and is handled as it is now, and so is a release whose press this widget never received, which probably happens when a press opens a popup list.

Order matters around `mouseInput`. It can run a handler that unloads the form or opens a nested event loop, so on a press the record is written after it returns, and nothing of the adapter is used from there on. This also means that a dialog opened by the press's own handler does not void that press, which behaves as it does today. On a release the record is cleared first, so a dialog opened by the click finds no press to cancel.

A double click starts a record of its own, because Qt sends `MouseButtonDblClick` in place of the second press. It is judged by the form's state at that moment, as now, and the release after it still reaches `forwardClicks` when the form takes input. I do not change how many clicks a double click gives. I also still have to check that the button and scroll bar adapters do nothing unexpected when their widget reports being released. The model probably turns away anything from a form that takes no input.

Tests should pin down both directions. A press on a label with the form disabled, then enabled before the release, raises no `Click`, while the next ordinary press and release raises one. A push button pressed and then released after the form is disabled must not be down and must raise no `Click`, and the frame around it must raise none either. A third case opens a modal window while the button is held and checks that the button is up before any release arrives.

@@ -4,7 +4,9 @@
  * properties onto it. The window calls applyAll once after creating the adapter, then apply for
  * each property change; subclasses override apply for their own properties and fall back to this
  * one for the rest. Input passes through eventFilter. While the model refuses input for the form,
- * it swallows mouse and wheel events. It reports focus arrivals to the renderer and hands
+ * it swallows mouse and wheel events. A mouse press is judged as a whole, up to its release: one
+ * that was refused stays refused, and one whose form stops taking input on the way is taken back
+ * from the widget without a click. The filter reports focus arrivals to the renderer and hands
  * everything else to the shared key forwarding. After detach the control pointer is null, and
  * apply and eventFilter return at once.
  */
@@ -17,12 +19,14 @@
 #include "platform/qt/look.h"
 #include "platform/qt/qt_renderer.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace usina::qt {
 
@@ -39,6 +43,64 @@
     Property::Picture,   Property::Shortcut,  Property::Style,
 };
 
+// Who acts on the mouse press under way, and so on its moves and its release.
+enum class PressOwner {
+    Model,  // mouseInput used the press up
+    Widget, // the press went on to the widget, which now shows itself pressed or follows the drag
+    Nobody, // the press was refused or taken back; the rest of it is swallowed
+};
+
+// The press under way; widget is null when there is none. There is one mouse, and Qt sends the
+// moves and the release to the widget that took the press, so one record serves every adapter.
+struct HeldPress {
+    QPointer<QWidget> widget;
+    Qt::MouseButton button = Qt::NoButton;
+    PressOwner owner = PressOwner::Nobody;
+};
+
+HeldPress heldPress;
+
+// Set while takeBackPress sends its release, which eventFilter must let through.
+bool lettingGo = false;
+
+bool otherButtonsDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// A further button pressed while one is down belongs to the press under way and starts none.
+bool startsPress(const QMouseEvent& event) {
+    const bool down = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    return down && !otherButtonsDown(event);
+}
+
+bool endsPress(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease && !otherButtonsDown(event);
+}
+
+// A move with no button down is not part of a press: the pointer only passes over the widget.
+bool continuesPress(const QObject* watched, const QMouseEvent& event) {
+    return heldPress.widget.data() == watched &&
+           (event.type() == QEvent::MouseButtonRelease || event.buttons() != Qt::NoButton);
+}
+
+// The form stopped taking input with the button still down. A widget that got the press is sent a
+// release outside itself, which ends its pressed look, repeat or drag without making a click.
+void takeBackPress() {
+    const PressOwner owner = std::exchange(heldPress.owner, PressOwner::Nobody);
+    QWidget* widget = heldPress.widget.data();
+    if (owner != PressOwner::Widget || widget == nullptr) {
+        return;
+    }
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), heldPress.button,
+                        Qt::NoButton, Qt::NoModifier);
+    lettingGo = true;
+    QCoreApplication::sendEvent(widget, &release);
+    lettingGo = false;
+}
+
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -129,8 +191,8 @@
 }
 
 // A left-button release that ends inside the widget counts as a click, and a left double-click
-// counts as a double click. Every mouse event, of any button, is swallowed, so the widget itself
-// reacts to none.
+// counts as a double click. The release of a refused press does not get here; eventFilter has
+// swallowed it. Every mouse event, of any button, is swallowed, so the widget itself reacts to none.
 bool ControlAdapter::forwardClicks(QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) {
         return true;
@@ -151,15 +213,55 @@
     forms::WindowSystem& ws = windowSystem();
     const QEvent::Type type = event->type();
     if (isMouseEvent(type)) {
+        if (lettingGo) {
+            // The release from takeBackPress is for the pressed widget only. When that one ignores
+            // it, Qt offers it to the containers, which must not take it for a click of theirs.
+            return heldPress.widget.data() != watched;
+        }
+        auto& mouse = static_cast<QMouseEvent&>(*event);
+        const bool accepts = ws.acceptsInput(control_->form());
+        if (startsPress(mouse)) {
+            heldPress = {};
+            const QPointer<QWidget> pressed(static_cast<QWidget*>(watched));
+            PressOwner owner = PressOwner::Nobody;
+            if (accepts) {
+                owner = mouseInput(watched, mouse) ? PressOwner::Model : PressOwner::Widget;
+            }
+            // mouseInput may have run a handler that unloaded the form, so nothing of this adapter
+            // is used from here on.
+            heldPress = {pressed, mouse.button(), owner};
+            return owner != PressOwner::Widget;
+        }
+        if (continuesPress(watched, mouse)) {
+            if (!accepts) {
+                takeBackPress();
+            }
+            const bool refused = heldPress.owner == PressOwner::Nobody;
+            // Forgotten before the release is acted on: a click may open a modal window, which must
+            // find no press to take back.
+            if (endsPress(mouse)) {
+                heldPress = {};
+            }
+            if (refused) {
+                return true;
+            }
+        }
         // While the form refuses input, mouse events are swallowed before the subclass sees them;
         // otherwise the subclass decides.
-        return !ws.acceptsInput(control_->form()) || mouseInput(watched, static_cast<QMouseEvent&>(*event));
+        return !accepts || mouseInput(watched, mouse);
     }
     switch (type) {
     case QEvent::Wheel:
         // A wheel event is swallowed when the kind forbids wheel changes or the form takes no
         // input.
         return consumesWheel() || !ws.acceptsInput(control_->form());
+    case QEvent::WindowBlocked:
+        // A modal window opened over this one. Qt may keep the release from the widget now, so a
+        // press held on it is taken back at once.
+        if (heldPress.widget.data() == watched) {
+            takeBackPress();
+        }
+        return false;
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::Drop:
